The picture of files held by other processes rests on their open descriptors. A process can map a file into memory, close the descriptor and go on using it, and a running program needs no descriptor on its own executable. Such files are reported as not held, so a caller may delete or overwrite one that is still in use. Files mapped by another process, under the device and inode the kernel lists for the mapping, and the program it is running should count as held, for both the file and the device question. Anonymous memory must not count.

The picture is built from one main source. For each numeric folder in /proc other than this process's own, `Take` opens the `fd` folder and passes the device and inode behind every descriptor to `note`, which fills `devices_` and `files_`. With `workingFolders_` set, it also looks at `/cwd` and `/root`. Nothing else in that loop adds to the picture.

A descriptor is only one way to hold a file. After `mmap`, a process may close the descriptor and keep using the mapping, and the dynamic loader normally does exactly that with shared libraries. The executable of a running process is in the same position. In these cases the `fd` folder has no entry for the file, so `Contains` finds no matching key and answers false, although another process still reads the file's pages.

This matters because the answers guard destructive work. The shredding code and the remover both ask `Contains` about a file, and the trash code asks it before acting as well. Overwriting a file that is mapped elsewhere can change what the other process sees in memory, so a wrong false is worse here than a closer look that turns out to be unnecessary.

The kernel already publishes what is needed in `/proc/<pid>/maps`. Each line holds an address range, permissions, an offset, the device as two hexadecimal numbers separated by a colon, the inode in decimal, and sometimes a path. I can skip the first three fields and read the next three with `sscanf`, then combine the device numbers with `makedev`, just as the descriptor walk does with the numbers from `statx`. Both sources then produce keys of the same form.

Take a process that has mapped a file and closed it, with a line whose device and inode fields are `08:02 173521`. Today, if no other process has a descriptor on that file, `Contains(makedev(8, 2), 173521)` returns false. With the mappings included, the line yields major 8, minor 2 and inode 173521, the pair is recorded, and the same question returns true. The hexadecimal conversion matters: a device field of `fd:10` means major 253 and minor 16, not minor 10.

Anonymous memory appears in the same list, with the fields `00:00 0`. Recording it would put device 0 into `devices_`, and `AnyOn(0)` would become true for a device that holds no such file. I therefore skip every line whose inode is 0, along with any line that does not yield all three numbers. The heap, the stack and private anonymous regions then leave no trace in either set.

Resolving the path at the end of each line is tempting, but I reject it. A path lookup can block on a network drive whose server has gone, and the comment on the descriptor walk says that such a file must not hold the pass up. The path may also belong to another mount namespace or carry a suffix for a deleted file. The device and inode fields avoid all of that. The cost is that the list gives the device of the whole file system, which on btrfs differs from the device that `stat` reports for a file in a subvolume. The comment on the new function should say so, because the pair then does not match.

For the running program there is a better route: the `exe` link. Like the links in the `fd` folder, it leads straight to the file without a lookup by name, so `statx` reports the same device that a caller gets from `stat`, on btrfs too. The executable usually appears in the maps list as well, but recording a pair twice is harmless because both containers are sets. A kernel thread has no executable, so the `statx` call fails and nothing is noted.

That gives the `statx` call a second user, so I move it out of `ForEachDescriptor` into a small template, `VisitTarget`, which takes a folder descriptor and a link name. It keeps `AT_STATX_DONT_SYNC` and still follows the link, and the two comments that explain those choices move with it. `ForEachDescriptor` keeps its `IsNumber` test, so its results for descriptors stay the same.

The new `ForEachMapping` follows the ownership rule of its neighbour: it takes over the descriptor it is given and closes it, including when `fdopen` fails. I read with `getline` rather than a fixed buffer, because a long path could otherwise split one mapping into two pieces, and the second piece might be parsed as a line of its own. If the maps file cannot be opened, perhaps because the process has just exited, `Take` simply goes on to the program link and the working folders. The check that skips a process with an unreadable `fd` folder stays in front of all this.

There is a price. Each pass reads one more file per process, and most processes map libraries from the system drive, so `AnyOn` will probably be true for that drive more often. The remover uses that answer to avoid a closer look at entries, so it will take that shortcut less often there. I accept this, because the shortcut is only sound when nothing on the device is in use. The comments on the own-process check and on the device shortcut in `Contains` also need to mention mappings, and the header's description of `Contains`, which speaks only of descriptors, deserves the same update separately.

A test should start a child process that maps a temporary file, closes the descriptor and waits, then check that a fresh picture reports the file as held on a file system where the two device numbers agree. After the child unmaps the file, a new `TakeNow` should make the answer false again. A second case can check that the executable of a running child is held. A third can have the test process itself map an otherwise unused file and expect false, since its own folder is still skipped.

@@ -1,7 +1,8 @@
 /*
- * Builds a picture of the files other processes hold open by walking /proc: for each numeric
- * process folder except this process's own, it records the device and inode behind every
- * descriptor in its fd folder, and with `workingFolders_` also its current and root folders.
+ * Builds a picture of the files other processes hold open or mapped by walking /proc: for each
+ * numeric process folder except this process's own, it records the device and inode behind every
+ * descriptor in its fd folder, of every file in its maps list and of the program it runs, and
+ * with `workingFolders_` also its current and root folders.
  * Contains and AnyOn go through Refresh, which takes the picture again only when there is none or
  * it is older than `maxAge_`. TakeNow always takes it again and stamps the time. `devices_` lets
  * both questions be answered from the device alone before the pair is looked up.
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,9 +31,20 @@
   return true;
 }
 
+// Calls `visit` with the device and inode of the file that the /proc link `name` in the folder
+// `dir` refers to, if there is one. Cached attributes are enough (a file on a network drive whose
+// server is gone must not hold the pass up).
+template <typename Visit>
+void VisitTarget(int dir, const char* name, Visit visit) {
+  struct statx sx;
+  // statx is given the link's name without AT_SYMLINK_NOFOLLOW, so it reports the file the link
+  // refers to, not the link itself.
+  if (statx(dir, name, AT_STATX_DONT_SYNC, STATX_INO, &sx) == 0)
+    visit(makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino);
+}
+
 // Calls `visit` with the device and inode of every descriptor's target in the fd folder
-// `fdDir`, which it takes over and closes. Cached attributes are enough (a file on a network
-// drive whose server is gone must not hold the pass up).
+// `fdDir`, which it takes over and closes.
 template <typename Visit>
 void ForEachDescriptor(int fdDir, Visit visit) {
   // fdopendir takes over `fdDir` only when it succeeds, so the failure path closes it here.
@@ -38,22 +53,44 @@
     close(fdDir);
     return;
   }
-  while (dirent* entry = readdir(dir)) {
-    struct statx sx;
-    // statx is given the descriptor's name without AT_SYMLINK_NOFOLLOW, so it reports the file the
-    // descriptor refers to, not the fd link itself.
-    if (IsNumber(entry->d_name) &&
-        statx(fdDir, entry->d_name, AT_STATX_DONT_SYNC, STATX_INO, &sx) == 0)
-      visit(makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino);
+  while (dirent* entry = readdir(dir))
+    if (IsNumber(entry->d_name)) VisitTarget(fdDir, entry->d_name, visit);
+  closedir(dir);
+}
+
+// Calls `visit` with the device and inode of every file in the maps list open as `mapsFd`, which
+// it takes over and closes. The numbers come from the list itself, as looking a path up could
+// block on a network drive. The list gives the device of the whole file system, so on btrfs it
+// can differ from the one stat reports.
+template <typename Visit>
+void ForEachMapping(int mapsFd, Visit visit) {
+  // As with fdopendir, `mapsFd` is taken over only when fdopen succeeds.
+  FILE* maps = fdopen(mapsFd, "r");
+  if (!maps) {
+    close(mapsFd);
+    return;
   }
-  closedir(dir);
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, maps) > 0) {
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    uint64_t ino = 0;
+    // A line reads "range permissions offset major:minor inode path", with the device in hex.
+    // Anonymous memory has inode 0 and is no file.
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %" SCNu64, &devMajor, &devMinor, &ino) == 3 &&
+        ino != 0)
+      visit(makedev(devMajor, devMinor), ino);
+  }
+  std::free(line);
+  std::fclose(maps);
 }
 
 }  // namespace
 
 bool OpenFiles::Contains(dev_t dev, ino_t ino) {
   Refresh();
-  // A device with no open file at all answers before the pair is looked up.
+  // A device with no open or mapped file at all answers before the pair is looked up.
   if (devices_.count(dev) == 0) return false;
   return files_.count(Key{static_cast<uint64_t>(dev), static_cast<uint64_t>(ino)}) != 0;
 }
@@ -82,8 +119,8 @@
   if (!proc) return;
   const std::string self = std::to_string(getpid());
   while (dirent* entry = readdir(proc)) {
-    // This process's own descriptors are skipped, so files the program opens itself never count as
-    // held.
+    // This process's own descriptors and mappings are skipped, so its own use of a file never makes
+    // the file count as held.
     if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
     const auto note = [&](uint64_t dev, uint64_t ino) {
       devices_.insert(dev);
@@ -95,6 +132,10 @@
     // A process this one may not look at, or one that has exited since it was listed, is skipped.
     if (fdDir < 0) continue;
     ForEachDescriptor(fdDir, note);
+    // A mapped file stays in use after its descriptor is closed, and a running program needs none.
+    const int mapsFd = openat(dirfd(proc), (process + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+    if (mapsFd >= 0) ForEachMapping(mapsFd, note);
+    VisitTarget(dirfd(proc), (process + "/exe").c_str(), note);
     if (workingFolders_)
       for (const char* folder : {"/cwd", "/root"}) {
         struct stat st;
